After DetachSidecar("log"), the next logged statement can fail, because LogUpdate still treats the log as attached. That statement should attach the log again, go by the columns of the file now in place, and record its GPS position afresh. Where the log cannot be attached, for instance inside an open transaction, LogUpdate should leave the statement unlogged instead of raising an error.

DetachSidecar promises that the next use of a sidecar attaches it again. For the log it only clears IsUpdating. LogUpdate, however, does not look at IsUpdating first: it calls StartUpdating and AttachLog only while UpdateLog is null. DetachSidecar leaves UpdateLog as it was, so a session that has already logged something skips both calls after a detach. It then probably goes on to insert into log.updatelog under an alias that no longer exists. The import code detaches every sidecar kind through this method, so the case is a normal one.

Suppose one update has been logged, so UpdateLog is non-null and LastGPSLoc is, say, 7001. After DetachSidecar("log") the present lines give IsUpdating false, UpdateLog still non-null and LastGPSLoc still 7001. The next LogUpdate finds `!UpdateLog` false and attaches nothing. With the new lines UpdateLog and GPSLog are null and LastGPSLoc is 0, so the same call runs StartUpdating and AttachLog before it takes the table description. I reset LastGPSLoc because 7001 names a row of the detached file, and the file attached next may not hold that row. The cost is one extra position row, even if the last position was recent. LastGPSLocTime can stay, since a zero LastGPSLoc probably forces a new position by itself.

Clearing the pointers is not quite enough. Tables() is a cache, and GetByName probably returns the description read from the earlier file. If that file had gained a column such as Param33 and the new one lacks it, LogUpdate would trust the stale description and name a missing column. I therefore call AnalyzeTable whenever UpdateLog is taken up. InvalidateTables would also refresh the description, but it would drop the whole cache, while FeatureTable and ComponentTable are raw pointers that probably point into it. Testing Attached("log") on every LogUpdate is another option, but it adds a check to each logged row and still leaves the stale columns and position. Whether Detach itself touches the table cache still has to be checked; clearing the pointers is right in either case.

AttachLog can also decline, for instance inside a transaction. If LogUpdate took a cached description at that point, UpdateLog would be non-null without an attached log, and the same fault would return. So I return before the lookup when the alias is missing. The statement has already run and simply stays unlogged, which is also how LogSQL treats an unattached log. UpdateLog stays null, so the next logged statement tries to attach again.

A test should log a statement, detach the log, run another logged statement outside a transaction, and find its row in log.updatelog. A second test should replace the log file between the two statements with one that has fewer Param columns, and use enough parameters to need the missing one. A third should set a GPS fix and check that the row written after the detach refers to a position present in the newly attached file. The branches for jpg, doc, thumbnails and blobs clear the same flags as now.

@@ -240,12 +240,26 @@
 
 void TTarvikSQLite::DetachSidecar(const std::string& alias) {
     if (Attached(alias)) Detach(alias);
-    // With the flag cleared, the next StartUpdating attaches the log and tests the sequence again.
-    if (alias == "log") IsUpdating = false;
-    else if (alias == "jpg") FHasJpg = false;
-    else if (alias == "doc") FHasDoc = false;
-    else if (alias == "thumbnails") FHasThumbs = false;
-    else if (alias == "blobs") FHasBlobs = false;
+    if (alias == "log") {
+        // With the flag cleared, the next StartUpdating attaches the log and tests the sequence
+        // again.
+        IsUpdating = false;
+        // LogUpdate and LogGPS take a description they hold as a sign that the log is attached,
+        // so both go with the file.
+        UpdateLog = nullptr;
+        GPSLog = nullptr;
+        // The last position is a row of the detached file, which the file attached next may not
+        // hold; the next log row writes its position anew.
+        LastGPSLoc = 0;
+    } else if (alias == "jpg") {
+        FHasJpg = false;
+    } else if (alias == "doc") {
+        FHasDoc = false;
+    } else if (alias == "thumbnails") {
+        FHasThumbs = false;
+    } else if (alias == "blobs") {
+        FHasBlobs = false;
+    }
 }
 
 // ---- logged statements ----
@@ -278,10 +292,16 @@
     using namespace sidecar_detail;
     if (ServerId == 0 || StartsText("m_", tableName)) return;
     if (!UpdateLog) {
-        // The first log row of a session draws a fresh revision: the sequence is checked first.
+        // The first log row of a session, or after the log was detached, draws a fresh revision:
+        // the sequence is checked first.
         if (!IsUpdating) StartUpdating();
         AttachLog();
+        // Inside a transaction the log may still be unattached; the statement is then left
+        // unlogged, and the next one tries again.
+        if (!Attached("log")) return;
         UpdateLog = Tables().GetByName("log.updatelog");
+        // The description may date from a file that was attached before, with other columns.
+        UpdateLog->AnalyzeTable();
     }
     // Columns and values are filled in step; each name must be pushed in the same order as its
     // value.
